The loopback helpers are meant to bound every wait generously, but some waits have no bound of their own. Connecting blocks for as long as the kernel keeps trying, sending blocks for ever when the other side stops reading, and waiting for a close goes on while the peer keeps sending. A signal also cuts a wait short and looks like the deadline. Connecting, receiving and waiting for a close should keep to the generous bound, and sending should fail after that long without progress, saying how many bytes went out. Signals should not end a wait. Callers should still get blocking sockets.

The purpose of these helpers is that a broken host makes a test fail instead of hang. The header promises this when it says that every wait is bounded generously, and `generous` is 30 seconds. The receiving side mostly keeps the promise, because `ReceiveExactly` and `WaitClosed` go through `poll` with what is left of a deadline. The connecting and sending sides do not, since they call `connect` and `send` on a blocking socket and leave the duration to the kernel.

Sending is the worst case. `SendAll` passes only `MSG_NOSIGNAL`, so once the socket buffers are full, `send` sleeps until the peer reads. Suppose a test sends 1048576 bytes to a host that has stopped reading, and the buffers hold less than that. Today the call never returns and no failure is recorded. This matters all the more because tests run `SendAll` on a separate thread, and joining that thread then hangs as well.

`ConnectTo` has a milder form of the same problem. A refused connection fails at once, but if the connection attempt gets no answer, for instance because the accept queue is full, `connect` keeps retrying on the kernel's schedule. That schedule has nothing to do with `generous` and is probably a good deal longer.

`WaitClosed` has a deadline and can still overrun it. `MillisecondsUntil` gives 0 once the deadline has passed, but `poll` with a timeout of 0 still returns 1 when bytes are ready. With a peer that sends without pause, each turn finds the socket readable, drains up to 4096 bytes and starts again, so the function never returns false. The loop therefore has to look at the clock itself.

The last weakness is signals. Both receiving loops compare the result of `poll` with 1 and treat anything else as the end of the wait, but `poll` returns -1 with `EINTR` when a signal handler runs. Take `ReceiveExactly` with a count of 8, 5 bytes held, and a signal 2 seconds into the wait. Today it breaks out and returns 5 bytes, as if the peer had stopped short. It should go on waiting for the rest and return 8 once the other 3 arrive.

These problems share one remedy, so I want a single place that waits. `Await` takes the socket, the events and the deadline, and it calls `poll` again after `EINTR` with the time that is left. It returns true when `poll` reports anything, including an error or a hangup, because the next call on the socket then gives the precise reason. At the deadline it sets `errno` to `ETIMEDOUT` and returns false, so a caller can report a timeout in the same way as any other error.

For the calls to leave the waiting to `Await`, they must not block themselves. For `send` and `recv` I use `MSG_DONTWAIT`, which applies to one call only. Putting `O_NONBLOCK` on the socket would be the other way, but these functions also receive sockets that were opened elsewhere, and their owners may rely on blocking reads. A send timeout set with `setsockopt` has the same drawback, because it would stay on the socket after the helper returns.

`connect` has no such flag, so there I do need a non-blocking socket. `ConnectTo` creates the socket itself, so it can open it with `SOCK_NONBLOCK`, wait for `POLLOUT` when `connect` gives `EINPROGRESS`, and read the outcome from `SO_ERROR`. Afterwards `O_NONBLOCK` has to be cleared on success and on failure alike, since callers get a blocking socket today. If clearing it fails after a good connection, that is an error too, because the caller would otherwise get a socket that behaves differently.

The result of a failed connection remains a non-fatal test failure carrying the error's text, and the socket is still returned. For a port where nobody listens, the text is still the one for `ECONNREFUSED`, now taken from `SO_ERROR`. The one visible difference is that the compared value in the failure is the error number, where it is -1 today. `TCP_NODELAY` is still set after the attempt.

For `SendAll` I have to choose what the bound measures. One deadline for the whole buffer would be simple, but it could fail a large send that is slow and still moving, and some tests deliberately make a sender wait for buffer space. I therefore renew the deadline whenever `send` takes bytes, so that 30 seconds without progress is what counts as failure. The total time of a steady but slow send can exceed `generous`, and I accept that, because such a send is not stuck.

In the example of 1048576 bytes, `send` takes what fits and then fails with `EAGAIN`. `Await` waits for `POLLOUT` until 30 seconds have passed since the last progress, and the failure reads "send: " with the text for `ETIMEDOUT`, followed by how many of the 1048576 bytes went out. The count is useful because it separates a host that never read anything from one that stopped in the middle. A peer that has closed still gives a failure beginning with "send: " and the error's text, with the count behind it.

On the receiving side, `EINTR` and `EAGAIN` from `recv` need care. With `MSG_DONTWAIT`, a `recv` that finds nothing after `poll` reported the socket readable returns `EAGAIN` instead of blocking past the deadline. That is no reason to stop, so `ReceiveExactly` goes back to `Await`. In `WaitClosed` the distinction matters more, because its test of `<= 0` would take `EAGAIN` for the end of the conversation. It must return true for 0 and for errors other than these two, so a reset still counts as closed.

I leave the deadline of `ReceiveExactly` as it is, one for the whole count. Its loop cannot run on as the one in `WaitClosed` can, because it ends when `held` reaches `count`, and bytes that already lie ready at the deadline are still worth returning. Only `WaitClosed` needs the extra look at the clock.

Tests for this should pin down four behaviours: a send to a peer that never reads records a failure, a peer that sends endlessly makes `WaitClosed` return false, a handled signal during `ReceiveExactly` does not shorten the result, and a socket from `ConnectTo` does not have `O_NONBLOCK` set. The first two take the full 30 seconds with the present constant, so they are probably too slow for the ordinary suite. The other two are quick, and the existing conversations already exercise the ordinary paths of all four functions.

@@ -1,7 +1,9 @@
-// The peer's side of loopback conversations.
+// The peer's side of loopback conversations. No connect, send or recv here blocks by itself: the
+// waiting is done in Await, which has a deadline.
 #include "tests/support/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +26,55 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+namespace {
+
+// Waits until the socket is ready for the events, or has an error or a hangup for the next call
+// to find. False when the deadline comes first, with ETIMEDOUT in errno, or when poll fails. A
+// signal does not end the wait: poll is called again with the time that is left.
+bool Await(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waited{socket, events, 0};
+        const int ready = poll(&waited, 1, MillisecondsUntil(deadline));
+        if (ready == 1)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv that failed with this error only has to be called again after a wait.
+bool WorthRepeating(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket by the deadline and makes it a blocking one, whether or not it
+// is connected. Returns 0 or the error.
+int ConnectBy(Clock::time_point deadline, int socket, const sockaddr_in &address)
+{
+    int error = 0;
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // SO_ERROR holds the outcome: 0 when connected, ECONNREFUSED when nobody listens.
+        socklen_t size = sizeof error;
+        if (!Await(socket, POLLOUT, deadline) || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    const int flags = fcntl(socket, F_GETFL);
+    const bool blocking = flags != -1 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (!blocking && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 uint16_t PortBelowEphemeral(std::set<uint16_t> &taken)
 {
@@ -58,12 +109,14 @@
 
 int ConnectTo(uint16_t port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects; the caller gets a blocking socket.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+    const int error = ConnectBy(Clock::now() + generous, socket, address);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     const int noDelay = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return socket;
@@ -72,15 +125,25 @@
 void SendAll(int socket, const Bytes &bytes)
 {
     size_t sent = 0;
+    // Renewed whenever bytes go out, so that a slow peer is waited for and a stuck one is not.
+    Clock::time_point deadline = Clock::now() + generous;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t step = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (step <= 0) {
-            ADD_FAILURE() << "send: " << std::strerror(errno);
-            return;
+        // turns a closed peer into an error instead of a SIGPIPE that would end the process, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait without a bound.
+        const ssize_t step =
+            send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (step > 0) {
+            sent += static_cast<size_t>(step);
+            deadline = Clock::now() + generous;
+            continue;
         }
-        sent += static_cast<size_t>(step);
+        if (step < 0 && WorthRepeating(errno) && Await(socket, POLLOUT, deadline))
+            continue;
+        // The error is that of send or, when the wait was in vain, that of Await.
+        ADD_FAILURE() << "send: " << std::strerror(errno) << " after " << sent << " of " << bytes.size()
+                      << " bytes";
+        return;
     }
 }
 
@@ -90,10 +153,11 @@
     Bytes bytes(count);
     size_t held = 0;
     while (held < count) {
-        pollfd readable{socket, POLLIN, 0};
-        if (poll(&readable, 1, MillisecondsUntil(deadline)) != 1)
+        if (!Await(socket, POLLIN, deadline))
             break;
-        const ssize_t step = recv(socket, bytes.data() + held, count - held, 0);
+        const ssize_t step = recv(socket, bytes.data() + held, count - held, MSG_DONTWAIT);
+        if (step < 0 && WorthRepeating(errno))
+            continue;
         if (step <= 0)
             break;
         held += static_cast<size_t>(step);
@@ -107,16 +171,19 @@
 bool WaitClosed(int socket)
 {
     const Clock::time_point deadline = Clock::now() + generous;
-    for (;;) {
-        pollfd readable{socket, POLLIN, 0};
-        if (poll(&readable, 1, MillisecondsUntil(deadline)) != 1)
+    // The clock is read here too, since poll reports a readable socket even with no time left: a
+    // peer that never stops sending would keep the loop going past the deadline.
+    while (Clock::now() < deadline) {
+        if (!Await(socket, POLLIN, deadline))
             return false;
         // Bytes still on their way are read and dropped, since the end of the stream is seen only
         // behind them.
         char drained[4096];
-        if (recv(socket, drained, sizeof drained, 0) <= 0)
+        const ssize_t step = recv(socket, drained, sizeof drained, MSG_DONTWAIT);
+        if (step == 0 || (step < 0 && !WorthRepeating(errno)))
             return true;
     }
+    return false;
 }
 
 Bytes Text(const std::string &text)
